The text helper tests never call `latin1_to_utf8` or `utf8_prefix`, although both handle the multi-byte characters and embedded NULs these tests are meant to guard. A mistake there would garble converted text or cut a character in half without any test failing.

Please cover both. For the conversion, check ASCII, accented letters, NUL, all 256 byte values, and how the result behaves when it is lower-cased or trimmed. For the prefix, check limits of zero, below, at and past the text's length, embedded NULs and combining marks. The existing checks should stay as they are.

The core text header declares two helpers that these tests never exercise. `latin1_to_utf8` turns ISO 8859-1 bytes into UTF-8, with every byte becoming the code point of its value. `utf8_prefix` cuts UTF-8 text after its first `max_chars` code points and must never cut inside a character. The file comment promises attention to embedded NULs, broken UTF-8 and letters outside ASCII, and both helpers work on exactly that kind of data.

The risk lies in how plausible the wrong versions look. A prefix function that counts bytes gives the right answer for every ASCII text, and so does a Latin-1 conversion that simply copies its input. Neither mistake shows until a character above U+007F arrives. With the present tests, both mistakes would go unnoticed, so the new inputs have to go beyond ASCII.

For the prefix I want a table, because the cases differ only in text, limit and expected result. A new struct, `PrefixCase`, carries those three values plus a `what` label, which is printed on failure like the one in the UTF-8 loop. I could add a limit column to the rows of `kUtf8Cases` instead, but many of those rows hold broken input. The header describes `utf8_prefix` only for UTF-8 text, so I don't want to fix an expectation for broken bytes that the contract does not state.

One text serves most of the limit cases: "é€😀z" has four code points that take two, three, four and one byte, ten bytes in total. With a limit of 2 the expected prefix is "é€", which is five bytes long. A function that counted bytes would return only "é" and fail that row. Limits of 3 and 4 pin down the cut right after the four-byte character and the limit that equals the length. Today no check looks at any of these results.

The remaining prefix rows cover the edges. A limit of zero gives an empty prefix, an empty text stays empty, and a limit of 10 on a two-character text returns all of it. In "a\0é\0z" with a limit of 3, the NUL has to count as one character and must not end the text, so the result is "a\0é". The combining row takes "e" followed by U+0301 with a limit of 1 and expects the bare "e". That may surprise someone who thinks in visible characters, but the contract speaks of code points, and a comment above the table says so.

Two properties hold for all of these rows, so the loop checks them next to the exact result. The prefix must pass `is_valid_utf8`, which would expose a cut in the middle of a sequence, and cutting it again with the same limit must change nothing. The existing UTF-8 loop can also help at little cost. The repaired text is valid by its own check, and it never has more code points than bytes, so `utf8_prefix(repaired, repaired.size())` has to return it whole. For the row that ends in a cut sequence, the repaired text is "ab" plus two U+FFFD, which makes four code points in eight bytes.

For the Latin-1 conversion, a few literal cases show the intent. The six bytes of "caf\xE9 \xA3" have to become "café £", which takes eight bytes in UTF-8. The pair C3 A9 is the most telling input: it already looks like a UTF-8 "é", but as ISO 8859-1 it is two characters, so the result must be "Ã©". A conversion that tried to guess the encoding and passed valid UTF-8 through would fail there. The case with a NUL uses the `s` suffix, since a plain literal would lose everything after it.

The domain has only 256 values, so I also run through all of them. Each byte must give valid UTF-8 that is one byte long below 0x80 and two bytes long from 0x80 up, and a prefix of one code point must return the whole result. This covers the control range from 0x80 to 0x9F, which the literals mostly leave out. The loop does not prove that each value maps to the right code point, which is why the literal cases with exact results stay beside it.

The conversion also matters for the helpers that run after it. Passing the raw bytes C9 54 C9 to `unicode_lower` gives "\uFFFDt\uFFFD", because both C9 bytes are invalid as UTF-8, whereas converting them first gives "été". White space behaves in a similar way, since 0x85 and 0xA0 are white space above ASCII in ISO 8859-1. The trim test therefore converts seven bytes that hold "été" with such bytes around it, and expects only the word back. I keep the converted string in a named variable there, because `trim_unicode_whitespace` returns a view into its argument.

Two smaller things have to follow. The file now uses `std::size_t` and `std::string_view` by name, so it should include `<cstddef>`, `<string>` and `<string_view>` itself and not rely on another header for them. The opening comment says which tests use tables and that the rest compare single calls; it needs to mention the prefix table and the loop over byte values. The existing expectations keep their values, and the helpers themselves need no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the text helpers on bytes that are easy to mishandle: embedded NULs, broken UTF-8,
- * multi-byte white space and letters outside ASCII. Tables drive the UTF-8 and lower-case tests,
- * and the rest compare single calls. Strings with a NUL inside need the s suffix or an explicit
- * length, since a plain literal would be cut there.
+ * multi-byte white space, letters outside ASCII, ISO 8859-1 input and cuts between characters.
+ * Tables drive the UTF-8, prefix and lower-case tests; the rest compare single calls, and the
+ * ISO 8859-1 test also runs through all byte values. Strings with a NUL inside need the s suffix
+ * or an explicit length, since a plain literal would be cut there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -39,6 +44,25 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
+struct PrefixCase {
+    const char* what;
+    std::string text;
+    std::size_t max_chars;
+    std::string prefix;
+};
+
+// The limit counts code points, so a combining mark uses up one of its own.
+const PrefixCase kPrefixCases[] = {
+    {"empty text", "", 3, ""},
+    {"limit of zero", "é€", 0, ""},
+    {"limit below the length", "é€😀z", 2, "é€"},
+    {"cut after four bytes", "é€😀z", 3, "é€😀"},
+    {"limit equal to the length", "é€😀z", 4, "é€😀z"},
+    {"limit past the length", "é€", 10, "é€"},
+    {"NUL counts as a character", "a\0é\0z"s, 3, "a\0é"s},
+    {"combining mark", "e\u0301x", 1, "e"},
+};
+
 TEST(TextTest, Utf8CheckAndRepairKeepNul) {
     for (const auto& c : kUtf8Cases) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
@@ -47,6 +71,8 @@
         EXPECT_EQ(repaired.size(), c.repaired.size()) << c.what;
         // Repaired text must pass the validator, whatever the input was.
         EXPECT_TRUE(is_valid_utf8(repaired)) << c.what;
+        // A text never has more code points than bytes, so this limit cuts nothing off.
+        EXPECT_EQ(utf8_prefix(repaired, repaired.size()), repaired) << c.what;
     }
 }
 
@@ -72,6 +98,9 @@
     EXPECT_EQ(trim_unicode_whitespace("éé"), "éé");
     // With nothing but white space the start moves to the end of the text, leaving an empty view.
     EXPECT_EQ(trim_unicode_whitespace("\u3000\u0085"), "");
+    // ISO 8859-1 has white space above ASCII too: 0x85 (next line) and 0xA0 (no-break space).
+    const std::string converted = latin1_to_utf8("\x85\xA0 \xE9t\xE9\xA0");
+    EXPECT_EQ(trim_unicode_whitespace(converted), "été");
 }
 
 TEST(Base64, PadsToAMultipleOfFour) {
@@ -85,6 +114,16 @@
     EXPECT_EQ(base64_encode("\xFB\xFF"), "+/8=");
 }
 
+TEST(TextTest, PrefixCutsBetweenCodePoints) {
+    for (const auto& c : kPrefixCases) {
+        const std::string_view prefix = utf8_prefix(c.text, c.max_chars);
+        EXPECT_EQ(prefix, c.prefix) << c.what;
+        EXPECT_TRUE(is_valid_utf8(prefix)) << c.what;
+        // A second cut with the same limit finds nothing more to drop.
+        EXPECT_EQ(utf8_prefix(prefix, c.max_chars), prefix) << c.what;
+    }
+}
+
 TEST(TextTest, AsciiCaseMappingLeavesEveryOtherByte) {
     // C3 89 is "É", which must stay upper-case here, unlike in unicode_lower.
     EXPECT_EQ(ascii_lower("Ctrl+Shift+Z \xC3\x89"), "ctrl+shift+z \xC3\x89");
@@ -92,5 +131,22 @@
     EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
+TEST(TextTest, Latin1BytesBecomeCodePoints) {
+    EXPECT_EQ(latin1_to_utf8(""), "");
+    EXPECT_EQ(latin1_to_utf8("caf\xE9 \xA3"), "café £");
+    EXPECT_EQ(latin1_to_utf8("a\0\xFF"s), "a\0ÿ"s);
+    // C3 A9 would be "é" in UTF-8, but here each byte is a character of its own.
+    EXPECT_EQ(latin1_to_utf8("\xC3\xA9"), "Ã©");
+    // Without the conversion the accented letters are faulty bytes and get lost.
+    EXPECT_EQ(unicode_lower("\xC9T\xC9"), "\uFFFDt\uFFFD");
+    EXPECT_EQ(unicode_lower(latin1_to_utf8("\xC9T\xC9")), "été");
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = latin1_to_utf8(std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(text.size(), value < 0x80 ? 1u : 2u) << value;
+        EXPECT_TRUE(is_valid_utf8(text)) << value;
+        EXPECT_EQ(utf8_prefix(text, 1), text) << value;
+    }
+}
+
 }  // namespace
 }  // namespace velto::core
